The push fuzz target only ever ends its stream as a silent or broken connection. The reader being told to stop, which the byte source interface also allows, is never exercised. The target also drops out of its loop on any unsuccessful read without looking at which result came back, so a reader that confused a stop with a broken connection would go unnoticed. Let the fuzz input also choose an ending where the reader is told to stop, at a message boundary or inside a message. Each read's result should be verified against what the stream last answered.

The `Stream` class stands in for the camera connection. When its data runs out it has two answers: `Status::Idle` if the read is the first of a message and no byte is left, and `Status::Failed` otherwise. `PushSource::Status` has a fourth value, `Stopped`, and `PushRead` has a matching result for a reader that was told to stop. `Stream` never gives that answer, so the fuzzer cannot reach whatever `ReadPushMessage` does with it.

The second gap is in the driver loop. It compares the result of `ReadPushMessage` with `PushRead::Ok` and breaks on anything else. `Idle`, `Broken`, `BadMagic` and `TooLong` therefore all look the same to the target. Adding a stopped ending alone would execute the path, but a wrong translation of it would still pass silently, because only a crash or a sanitizer finding would show up. The new ending is worth having only together with a check on the result.

I let byte 0 choose the ending, because it already describes how the stream arrives. The segment size is `1 + data[0] % 97`, so the values 0 to 193 run through the 97 sizes exactly twice. I take the values from 194 up for the stopped ending, which leaves every segment size available with the ordinary ending and gives the sizes 1 to 62 with the stopped one. A third control byte would be cleaner to describe, but it would shift the camera data by one byte and make existing inputs mean something else. With byte 0, the camera data stays at `data + 2`, and the segment size for a given input is the same as before.

For the check, the stream has to remember its latest answer. `Read` has several returns, and setting a member at each of them would be easy to get wrong later. I prefer to move the copying into a private `Fill`, so that `Read` records one status in one place and returns it. A small `End` helper picks between `Stopped` and the ordinary answer, and both places where data can run out go through it.

The expected results follow from the descriptions of `PushRead`. If the last answer is `Idle`, the result must be `Idle`; `Failed` must give `Broken`, and `Stopped` must give `Stopped`. If the last answer is `Ok`, the bytes arrived, so the result is either `Ok` or a refusal of the header, which means `BadMagic` or `TooLong`. I do not narrow that case further, because `TooLong` also covers a body buffer that cannot be allocated, and the target cannot predict that from the input.

Take an input whose byte 0 is 200 and whose camera data is 8 bytes long. The segment size is 7. `ReadPushMessage` asks for a 16-byte header, the stream copies 7 bytes and then 1, and the data is exhausted. Under the present lines the stream answers `Failed` and the loop ends whatever the reader returns. Under the new lines it answers `Stopped`, and the target aborts unless the result is `PushRead::Stopped`. With byte 0 at 6 the segment size is also 7, the answer is still `Failed`, and the result now has to be `Broken`.

The empty stream is the boundary case. If byte 0 is 200 and no camera data follows, the first read gets `Idle` today and `Stopped` afterwards, so a stop between messages is covered as well as one inside a header or a body. A stream that ends exactly after a complete message reaches the same case on the next turn of the loop.

The last answer starts as `Ok`, and `ReadPushMessage` begins with a header read, so it is replaced before the first check. The check has to run before the loop breaks, otherwise the unsuccessful results would escape it. The comment at the top also needs to mention the ending and the comparison, since it documents what byte 0 means. Useful seeds would be a stop before any byte, inside the header and inside the body, each paired with the ordinary ending.

@@ -1,8 +1,10 @@
 // libFuzzer target: the push channel's framing and plate results.
 //
-// Input: byte 0 chooses the size of the segments the stream arrives in,
-// byte 1 the push protocol version, the rest is what the camera sends. Every
-// message is read as the channel reads it; plate results go through the
+// Input: byte 0 chooses the size of the segments the stream arrives in and
+// how it ends (as a silent or broken connection, or with the reader told to
+// stop), byte 1 the push protocol version, the rest is what the camera sends.
+// Every message is read as the channel reads it, and the result is compared
+// with the stream's last answer; plate results go through the
 // parsing, the crop geometry and the whole picture pipeline (decode,
 // conversion, crop, BMP), whose callback reads every byte it is handed.
 #include <algorithm>
@@ -19,17 +21,28 @@
 
 using namespace jxlpr;
 
-// The stream, in segments of a chosen size.
+// The stream, in segments of a chosen size. With stopAtEnd the reader is told
+// to stop where the data ends; otherwise the connection is silent or broken.
 class Stream : public PushSource {
 public:
-    Stream(const uint8_t* data, size_t size, size_t segment) : m_data(data), m_left(size), m_segment(segment) {}
+    Stream(const uint8_t* data, size_t size, size_t segment, bool stopAtEnd)
+        : m_data(data), m_left(size), m_segment(segment), m_stopAtEnd(stopAtEnd) {}
     Status Read(uint8_t* buffer, size_t n, bool firstOfMessage) override
     {
+        m_last = Fill(buffer, n, firstOfMessage);
+        return m_last;
+    }
+    // The answer to the latest read.
+    Status Last() const { return m_last; }
+
+private:
+    Status Fill(uint8_t* buffer, size_t n, bool firstOfMessage)
+    {
         if (m_left == 0)
-            return firstOfMessage ? Status::Idle : Status::Failed;
+            return End(firstOfMessage ? Status::Idle : Status::Failed);
         while (n > 0) {
             if (m_left == 0)
-                return Status::Failed;
+                return End(Status::Failed);
             size_t step = n < m_segment ? n : m_segment;
             step = step < m_left ? step : m_left;
             std::memcpy(buffer, m_data, step);
@@ -41,16 +54,38 @@
         return Status::Ok;
     }
 
-private:
+    Status End(Status unstopped) const { return m_stopAtEnd ? Status::Stopped : unstopped; }
+
     const uint8_t* m_data;
     size_t m_left;
     size_t m_segment;
+    bool m_stopAtEnd;
+    Status m_last = Status::Ok;
 };
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The result of reading a message must follow from the stream's last answer.
+void CheckRead(PushRead read, PushSource::Status last)
+{
+    switch (last) {
+    case PushSource::Status::Ok: // the bytes came: a message or a refused header
+        Check(read == PushRead::Ok || read == PushRead::BadMagic || read == PushRead::TooLong);
+        break;
+    case PushSource::Status::Idle:
+        Check(read == PushRead::Idle);
+        break;
+    case PushSource::Status::Failed:
+        Check(read == PushRead::Broken);
+        break;
+    case PushSource::Status::Stopped:
+        Check(read == PushRead::Stopped);
+        break;
+    }
 }
 
 // Reads every byte of an image the way a caller would.
@@ -114,11 +149,14 @@
     }();
     if (size < 2)
         return 0;
-    Stream stream(data + 2, size - 2, 1 + data[0] % 97);
+    const bool stopAtEnd = data[0] >= 194; // the values below go twice through the 97 sizes
+    Stream stream(data + 2, size - 2, 1 + data[0] % 97, stopAtEnd);
     const int version = kVersions[data[1] % 5];
     PushMessage message;
     for (int i = 0; i < 32; ++i) {
-        if (ReadPushMessage(stream, &message) != PushRead::Ok)
+        const PushRead read = ReadPushMessage(stream, &message);
+        CheckRead(read, stream.Last());
+        if (read != PushRead::Ok)
             break;
         Check(message.body.size() == message.Length() + 2u && message.body[message.Length()] == 0);
         if (message.header.id != NET_PUSHMSGID_PLATE_RESULT)
